When `zel-frames check` finds that a frame's size differs from its baseline's, it prints the two sizes and leaves no pictures to look at, although a frame that differs in its pixels gets an actual and a diff picture. Give a frame of another size both pictures too, with the area that only one of the two covers marked as differing. It must still fail, whatever the limits.

In the check loop, the test on `actual.width` and `actual.height` comes before `compare`. It prints the two sizes, sets `status` to `kDiffers` and continues. That `continue` skips everything after it, including `anyDifference = true` and the path ending in `.actual.png`. A resized window or a changed layout is therefore reported only as two pairs of numbers, with nothing that shows which part of the frame grew or went missing.

The early exit is there for a reason. `compare` copies `actual` into `result.diff` and walks both `rgba` arrays with one byte index, so it is only right when the sizes agree. Take a 3x2 frame against a 2x2 baseline: the frame has 24 bytes and the baseline 16, so the loop would read past the baseline's end, and from the second row on it would pair the wrong pixels. Simply dropping the `continue` is not an option; `compare` has to look pixels up by position.

I give the diff picture the larger width and the larger height of the two, and let a small helper return the pixel at a position, or null outside the picture. I prefer this to a diff of the frame's own size, because a frame smaller than its baseline would then show no trace of the missing area. Filling the smaller picture with transparent black is also wrong, since a real transparent black pixel would match the filling. A position that only one picture covers counts as differing directly, not through the tolerance: with a tolerance of 255, no channel difference could ever exceed it. `largest` stays a measure of the pixels both pictures have.

For the 3x2 frame with tolerance 2 and equal shared pixels, the present lines print "3x2, the baseline is 2x2" and stop there. The new lines print the same text, but also make a 3x2 diff whose third column is red and whose other pixels are dimmed. For equal sizes the result is unchanged: a red channel of 200 against 203 gives a difference of 3, which counts and turns the pixel red, while 200 against 202 stays within the tolerance and is dimmed to 50. In the check loop, the size test becomes the first branch after `compare`, so neither zero differing pixels nor `options.maxPixels` can excuse a wrong size. It then falls through to the same tail as an ordinary difference, which probably writes both pictures and leads to the closing message that names their directory; I still have to check that this message reads correctly for a size difference.

A test should check a frame that is wider than its baseline but shorter, so that both kinds of uncovered area appear, along with the corner that neither picture covers, which also comes out red. It should expect the existing size line, a failing status even with a generous pixel limit and a tolerance of 255, and both picture files, with the diff as wide as the frame and as high as the baseline. A same-size case should keep its current count and largest difference.

@@ -237,25 +237,40 @@
 }
 
 struct Comparison {
-    long long differing = 0;  // pixels whose largest channel difference exceeds the tolerance
-    int largest = 0;          // the largest channel difference of any pixel
-    Picture diff;             // differing pixels in red, the rest dimmed
+    // Pixels whose largest channel difference exceeds the tolerance, and
+    // those that not both pictures have.
+    long long differing = 0;
+    int largest = 0;  // the largest channel difference of any pixel both have
+    Picture diff;     // differing pixels in red, the rest dimmed; it covers both pictures
 };
 
+// The four channels of the pixel at (x, y), or null outside the picture.
+const unsigned char *pixelAt(const Picture &picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+}
+
+// Lays the pictures over each other at their top left corners.
 Comparison compare(const Picture &actual, const Picture &baseline, int tolerance) {
     Comparison result;
-    result.diff = actual;
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    const size_t width = size_t(std::max(actual.width, baseline.width));
+    const size_t height = size_t(std::max(actual.height, baseline.height));
+    result.diff.width = int(width);
+    result.diff.height = int(height);
+    result.diff.rgba.resize(width * height * 4);
+    for (size_t i = 0; i < result.diff.rgba.size(); i += 4) {
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        const unsigned char *a = pixelAt(actual, x, y), *b = pixelAt(baseline, x, y);
         int most = 0;
-        for (size_t c = 0; c < 4; c++)
-            most = std::max(most, std::abs(int(actual.rgba[i + c]) - int(baseline.rgba[i + c])));
+        for (size_t c = 0; a && b && c < 4; c++)
+            most = std::max(most, std::abs(int(a[c]) - int(b[c])));
         result.largest = std::max(result.largest, most);
         unsigned char *out = &result.diff.rgba[i];
-        if (most > tolerance) {
+        if (!a || !b || most > tolerance) {
             result.differing++;
             out[0] = 255, out[1] = 0, out[2] = 0;
         } else {
-            out[0] = out[0] / 4, out[1] = out[1] / 4, out[2] = out[2] / 4;
+            out[0] = a[0] / 4, out[1] = a[1] / 4, out[2] = a[2] / 4;
         }
         out[3] = 255;
     }
@@ -336,24 +351,22 @@
                 continue;
             }
             const Picture &actual = pictures[i];
+            Comparison result = compare(actual, baseline, options.tolerance);
+            // Another size differs whatever the limits allow.
             if (actual.width != baseline.width || actual.height != baseline.height) {
                 std::printf("%s: %dx%d, the baseline is %dx%d\n", name.c_str(), actual.width,
                             actual.height, baseline.width, baseline.height);
-                status = kDiffers;
-                continue;
-            }
-            Comparison result = compare(actual, baseline, options.tolerance);
-            if (result.differing == 0) {
+            } else if (result.differing == 0) {
                 std::printf("%s: same\n", name.c_str());
                 continue;
-            }
-            if (result.differing <= options.maxPixels) {
+            } else if (result.differing <= options.maxPixels) {
                 std::printf("%s: same within the limits (%lld pixels differ, largest difference %d)\n",
                             name.c_str(), result.differing, result.largest);
                 continue;
+            } else {
+                std::printf("%s: %lld pixels differ, largest difference %d\n", name.c_str(),
+                            result.differing, result.largest);
             }
-            std::printf("%s: %lld pixels differ, largest difference %d\n", name.c_str(),
-                        result.differing, result.largest);
             status = kDiffers;
             anyDifference = true;
             std::string actualPath = workdir + "/" + stem(name) + ".actual.png";
